When the identification page is given its controller again while the schema stays the same, the Table pop-up jumps back to the first table. An index or constraint can then end up on the wrong table unnoticed. The user's chosen table should stay selected as long as the schema still lists it.

setDdlController empties table_ and fills it again from the browser. A QComboBox that is filled from empty selects its first item, so whatever the user had picked is gone once addItems returns. The blocker keeps the pop-up from emitting currentIndexChanged during this, and the single update at the end then works with the first table. That update probably copies the name into the assistant's shared "table" entry, so the wrong table would reach the script while the page still looks complete. How often the wizard sets the controller again still has to be checked, but the method should not discard a choice whenever it does.

Suppose the schema is HR with the tables DEPARTMENTS, EMPLOYEES and JOBS, and the user has chosen EMPLOYEES. Under the present lines a second call leaves DEPARTMENTS selected. Under the new lines the old schema and table are read before clear, the refilled list is searched for EMPLOYEES, and index 1 becomes current before update runs. On the first call the old schema is empty and the new one is HR, so nothing is restored and DEPARTMENTS is selected as it is today.

I restore the choice only when the schema name is unchanged. A table called EMPLOYEES in another schema is a different table, and carrying the name across would be a guess. I could take the earlier table from the shared data, but the pop-up itself holds what the user last saw, and reading it does not depend on the state of that data. findText matches exactly and with case by default, which matters on databases where names that differ only in case are separate tables. setCurrentIndex runs while the blocker is alive, so update still runs once.

If the chosen table has since disappeared from the list, findText gives -1 and the first table stays selected. An empty schema skips the refill and leaves the pop-up empty, as now. A test should choose the second table, set the controller again and expect the same table in tablePopUp(). It should also cover a table that is no longer listed, and a changed schema containing a table of the same name; both should show the first table.

@@ -44,6 +44,9 @@
     // The blocker keeps clear and addItems from firing currentIndexChanged once per change; update
     // then runs a single time at the end.
     const QSignalBlocker blocker(table_);
+    // Filling the pop-up selects its first table, so what the user chose before is remembered here.
+    const QString previousSchema = schemaName_;
+    const QString previousTable = table_->currentText();
     table_->clear();
     const std::shared_ptr<VornBrowserClient> browser = this->browser();
     // The sheet keeps the browser still: its schema is the one for the whole run.
@@ -54,6 +57,13 @@
         browser->typesInSchema(schemaName_);
         table_->addItems(
             browser->elementsOfTypeInSchemaLike(QStringLiteral("TABLE"), schemaName_, QString()));
+        // The same name in another schema is another table, so the choice only outlives a refill for
+        // the same schema. A table that is no longer listed gives way to the first one.
+        if (schemaName_ == previousSchema) {
+            const int previousIndex = table_->findText(previousTable);
+            if (previousIndex >= 0)
+                table_->setCurrentIndex(previousIndex);
+        }
     }
     update();
 }
